The parameterised shot cases for the barrel and the player's hurt box only ask whether a step's path reaches the target. A query that noticed the contact at the wrong place along the path would still satisfy these cases, and the rows fly along a single axis, so mistakes that show only on a slant stay hidden. Please have the barrel and box cases also check where along the path the first contact lies, and cover slanted paths, off-center paths and near misses for both targets. Trees need only their present checks, and no existing check may be lost.

The barrel test and the player box test both compare a single boolean with `GetParam().reached`. For the barrel the test calls `PathReachesSphere` without its distance argument, and for the box `PathReachesBox` returns nothing but the boolean. A row such as "stepped right over it" therefore passes as long as the query says yes, whether it places the contact at the near side of the barrel, at its center or at the far side.

That matters because `shot_hits.h` promises more than a yes. It says that `distance` is how far along the path the first contact lies, and that it is 0 when the shot touched the target where the step began. It also says that the box is grown by the radius on every face, which makes the contact a little early beside its edges. These are exact statements about geometry, so the cases can state the expected number.

The second gap is direction. The barrel and box rows that I extend all move along one axis. With such a path, a fraction of the travel and a distance are easy to relate, and two axes never have to agree on a common moment. A box query that looked at each axis separately, without asking whether the overlaps coincide, would still answer these rows correctly.

I add a `contact` member at the end of `ShotCase` with a default of 0. The alternative is a second case struct for barrels and boxes, but that would repeat the offset, the travel, the description and the printing for one extra number. The default is also a safe one: a reached barrel or box row without a number claims contact at the start of the step, and it fails if that is untrue. Tree rows can stay as they are, because `TreeStopsShot` returns only a boolean and the comment on the member limits it to barrels and boxes.

For the barrel I keep the call without a distance and add the call with one, so both overloads have to agree with `reached`. The second comparison is an `ASSERT_EQ`, because the distance has no documented meaning after a wrong answer. The distance itself is compared only for reached rows, within 1e-4, since the header says nothing about its value on a miss.

The box query offers no distance, and this work is confined to the tests, so I measure the contact from outside. The test ends the same path 0.05 before the expected contact and expects no hit, then ends it 0.05 after and expects a hit. This brackets the first contact without any change to the query's interface. The margin is far larger than float rounding at these coordinates, yet small enough to tell a grown flat face from a rounded edge.

A contact of 0 needs its own branch, because there is no earlier point at which to end the path. There the test asks whether a path that stays at `from` already touches the box. This also keeps the "launched inside" row away from the normalisation of a zero travel, which has no direction. A new row that leaves from inside gives this branch a path with real travel, so it checks more than the full path does.

Take the first barrel row, with offset {10, 0, 0} and travel {-20, 0, 0}. Under the present test the only question is whether the result is true. The barrel's radius 2.3 and the bullet's 0.4 add up to 2.7, so the new test also expects a distance of 7.3. If the same path is raised by 1.62, the contact moves to 2.16 before the center, and the expected distance becomes 7.84. A slanted path from {6, 0, 8} through the center gives 7.3 again, although no single coordinate changes by that amount before the contact.

For the box, the hurt box's half extents grow to 0.9, 1.4 and 0.9. The row that starts at x = 1.7 must therefore make contact after 0.8, and the new test expects a miss at 0.75 and a hit at 0.85. The slanted miss from {3.9, 0, 1.7} with travel {-6, 0, -8} is the most telling addition. It is level with the box in z between 1 and 3.25 along the path, but level in x only from 5 on, so it never enters, even though its extent on each axis overlaps the box.

The row at x = 0.85 pins down the documented early contact. The grown face is met after 4.1, while a sphere rolling around the real edge would touch only at about 4.31. The path that ends at 4.15 must already count as a hit, so replacing the grown box with a rounded one would show up here. That is intended, because the header describes this behaviour. On the barrel side, the row at {10, 2, 2} does the opposite: each side offset is below 2.7, but together they are about 2.83, so a sphere must not be touched.

The comment at the top of the file describes only whether shots are stopped, so it has to mention the place of the first contact and the slanted paths. The descriptions of the new rows also become test names through `CaseNameFromWhat`, so they must differ from the others in the same table. The existing descriptions stay as they are, which keeps the names that `ctest -R` selects. All the expected numbers follow from the radii, the half extents and the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Shots against trees, barrels and the player's box over the path they flew
 // in one step: its four lower spheres stop them, the wide crown does not,
-// and a shot that stepped over a target this step still reaches it.
+// and a shot that stepped over a target this step still reaches it. For the
+// barrel and the box the place of the first contact along the path is
+// checked as well, on straight and on slanted paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,7 @@
   glm::vec3 travel;  // the step's whole travel
   bool reached;
   const char* what;
+  float contact = 0.0f;  // how far along the travel a reached barrel or box is first touched
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.what; }
 
@@ -53,13 +56,23 @@
 // A barrel's sphere: radius 2.3, so a bullet's centre reaches it at 2.7.
 TEST_P(BarrelShotTest, ThePathReachesTheSphereAnywhereAlongIt) {
   const HitSphere barrel{2.3f, {0, 1, 0}};
-  EXPECT_EQ(PathReachesSphere(PathFrom(barrel.center, GetParam()), barrel), GetParam().reached) << GetParam().what;
+  const ShotPath path = PathFrom(barrel.center, GetParam());
+  EXPECT_EQ(PathReachesSphere(path, barrel), GetParam().reached) << GetParam().what;
+  float distance = -1.0f;
+  ASSERT_EQ(PathReachesSphere(path, barrel, distance), GetParam().reached) << GetParam().what;
+  if (GetParam().reached) {
+    EXPECT_NEAR(distance, GetParam().contact, 1e-4f) << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, BarrelShotTest,
-    testing::Values(ShotCase{{10, 0, 0}, {-20, 0, 0}, true, "stepped right over it"},
-                    ShotCase{{10, 0, 0}, {-7.4f, 0, 0}, true, "the step ends just inside"},
+    testing::Values(ShotCase{{10, 0, 0}, {-20, 0, 0}, true, "stepped right over it", 7.3f},
+                    ShotCase{{10, 0, 0}, {-7.4f, 0, 0}, true, "the step ends just inside", 7.3f},
+                    ShotCase{{10, 1.62f, 0}, {-20, 0, 0}, true, "off center, touching later than head on", 7.84f},
+                    ShotCase{{6, 0, 8}, {-12, 0, -16}, true, "slanting straight at the center", 7.3f},
+                    ShotCase{{10, 2, 2}, {-20, 0, 0}, false, "beside it where only a box would be touched"},
+                    ShotCase{{3.5f, 0, 0}, {5, 0, 0}, false, "flying away from outside"},
                     ShotCase{{10, 0, 0}, {-7.0f, 0, 0}, false, "the step ends just short"},
                     ShotCase{{2.5f, 0, 0}, {0, 0, 0}, true, "launched overlapping it"},
                     ShotCase{{2.8f, 0, 0}, {0, 0, 0}, false, "launched just beyond 2.3 + 0.4"},
@@ -82,18 +95,38 @@
 // gun shot flies about 3.3 units a step.
 TEST_P(PlayerBoxShotTest, ThePathReachesTheBoxAnywhereAlongIt) {
   const AlignedBox hurtBox{{0, 1, 0}, {0.5f, 1, 0.5f}};
-  EXPECT_EQ(PathReachesBox(PathFrom(hurtBox.center, GetParam()), hurtBox), GetParam().reached) << GetParam().what;
+  const ShotPath path = PathFrom(hurtBox.center, GetParam());
+  EXPECT_EQ(PathReachesBox(path, hurtBox), GetParam().reached) << GetParam().what;
+  if (!GetParam().reached) return;
+
+  // The box query gives no distance, so the path is ended just before and
+  // just after the first contact. The shot's radius grows the half extents
+  // to 0.9, 1.4, 0.9.
+  const float contact = GetParam().contact;
+  if (contact == 0.0f) {
+    EXPECT_TRUE(PathReachesBox({path.from, path.from, path.radius}, hurtBox)) << GetParam().what;
+    return;
+  }
+  const glm::vec3 along = glm::normalize(path.to - path.from);
+  const auto endingAt = [&](float length) { return ShotPath{path.from, path.from + along * length, path.radius}; };
+  EXPECT_FALSE(PathReachesBox(endingAt(contact - 0.05f), hurtBox)) << "before the contact: " << GetParam().what;
+  EXPECT_TRUE(PathReachesBox(endingAt(contact + 0.05f), hurtBox)) << "after the contact: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, PlayerBoxShotTest,
-    testing::Values(ShotCase{{1.7f, 0.5f, 0}, {-3.4f, 0, 0}, true, "both ends clear, the middle through the box"},
-                    ShotCase{{5, 0.5f, 0}, {-4.2f, 0, 0}, true, "ending just inside the face"},
+    testing::Values(ShotCase{{1.7f, 0.5f, 0}, {-3.4f, 0, 0}, true, "both ends clear, the middle through the box", 0.8f},
+                    ShotCase{{5, 0.5f, 0}, {-4.2f, 0, 0}, true, "ending just inside the face", 4.1f},
                     ShotCase{{5, 0.5f, 0}, {-4.0f, 0, 0}, false, "ending just short of it"},
                     ShotCase{{0.2f, 0, 0.1f}, {0, 0, 0}, true, "launched inside"},
                     ShotCase{{1.5f, 2.0f, 0}, {-3.0f, 0, 0}, false, "passing over the head"},
                     ShotCase{{1.5f, 0, 1.0f}, {-3.0f, 0, 0}, false, "passing beside it"},
-                    ShotCase{{0, 0, 5}, {0, 0, -10}, true, "from behind, straight through"}),
+                    ShotCase{{0, 0, 5}, {0, 0, -10}, true, "from behind, straight through", 4.1f},
+                    ShotCase{{0.2f, 0, 0}, {5, 0, 0}, true, "leaving from inside"},
+                    ShotCase{{3.3f, 0, 4.9f}, {-6, 0, -8}, true, "slanting in through a side face", 5.0f},
+                    ShotCase{{0, 3.8f, 3.3f}, {0, -6, -8}, true, "slanting down onto the head", 4.0f},
+                    ShotCase{{3.9f, 0, 1.7f}, {-6, 0, -8}, false, "a slant that passes in front of it"},
+                    ShotCase{{0.85f, 0, 5}, {0, 0, -10}, true, "a little early beside its edge", 4.1f}),
     CaseNameFromWhat());
 
 }  // namespace
